The turn-end phases leave almost no trace in the log. When a battle ends unexpectedly, hangs after the last blow, or the two sides fail to close up, the log does not show which verdict was reached, whether it was stored, or which column the party was heading for.

Please log these decisions, including the units that are still unsettled when a battle is judged decided or the party gets a target column. Also log which enemies stand behind a gap and which of them are skipped. The battle itself must play exactly as before, and the existing "battle close-up" message must stay as it is.

These phases make several decisions that shape the end of a turn, and they make them silently. `end_check_phase_t::can_begin` stores the answer of `judge_outcome` in `judged` and goes on. `begin` stores the result or does nothing, and `pc_advance_phase_t` picks `target_column` or falls back to `kNothing`. If something looks wrong afterwards, the log does not say which of these paths was taken.

The verdict is the easiest to fix. The branch under `judged == -3` is where the first verdict is obtained, and later calls reuse it, so a message there appears once per phase and not on every frame. I print the phase `id`, the `side`, the number and a short text. The header gives -1, 1 and -2 a meaning, and says that a result already decided is returned as it stands. The text for any other value is therefore just "is decided", which claims nothing about the cause.

In `begin`, the present condition joins two tests: `judged >= -1` and a stored result of -3. When the second test fails, the verdict is dropped without a word. I separate the tests so that each path can report. An undecided verdict returns early, a result that is already set is reported together with the verdict that was not stored, and otherwise `set_result` is called and then logged. Since `judged < -1` is the exact negation of the first test, `set_result` runs in the same cases as today.

As an example, take check 10 on side 1 with a verdict of 1 and no result yet. Today the result becomes 1 and these lines log nothing. With the change the result still becomes 1, and the log has "battle end check 10, side 1: verdict 1, the battle is won" followed by "battle end check 10: result 1 stored". If the battle already holds -1 at that point, it keeps -1, and the second message says that verdict 1 was not stored.

A decided battle then waits for its units, and a hang in that wait is the hardest case to diagnose from outside. The obvious place for a message is the test that returns false, but `can_begin` is called again while the phase waits, so that would flood the log. A flag for "already reported" would need a new member in the header. I report the unsettled units at the moment of the verdict instead. That is a snapshot, not a running account, but it names the units that the wait starts with.

For the reason I follow what `is_settled` is documented to test: no job, no live movement, and a motion that ends within 0.5 seconds. A live `move_a` or `move_b` gives "movement", a motion that runs longer gives "motion", and what remains must be a job. A unit can have a movement and a job at once, in which case the movement is named. Fallen units are left out, because the end check waits for living units; the party's wait probably does the same.

The helper reads the list through `units()` instead of `walk`. A walk raises the iteration depth and merges waiting units when it ends, and a diagnostic should not influence when units join the list. The accessor only hands out a const reference, and the methods I call on each unit are const. An entry can be empty, as `walk` itself allows for, so the helper tests for that.

For the party's advance, one condition currently covers a missing grid and an enemy who already stands in the first enemy column, while a missing enemy simply leaves `kNothing` in place. All three end with the same value, so I split them only to give each its own message. The value of `target_column` is the same in every case. The last branch can dereference `units` safely, because `target_column` can differ from `kNothing` there only if it came from `enemy_min_x0` on that list.

In `pc_advance_phase_t::begin` I print the old column, the requested one, the column that the grid holds after `set_min_column`, and the duration. The return value of `set_min_column` is ignored today, and its exact meaning still has to be checked, so reading the extent back is the clearer evidence. From column 4 to 7, the message shows a duration of 0.50 s. From 7 back to 4, the formula gives -0.10 s. The log makes that visible, but I leave the formula alone, since changing it would alter how the battle plays.

In the enemy's advance, a unit goes into `behind` when its front column is greater than `reach`. At that point `reach` no longer grows, so it is also the first empty column. With `reach` at 6 and a unit starting in column 8, the log now says that the unit in column 8 is behind the gap at column 6. The unit still moves just one column, to 7, so the message also explains why a gap can remain after the move. A line without a gap gets its own message, so that silence is not mistaken for a phase that never looked.

The move loop skips units that are gone or no longer alive, using one shared test. Splitting it lets me name the kind and column of a fallen unit, whereas for an expired reference there is nothing left to name. Both cases still `continue` before `set_cell`, so no skipped unit changes its place.

Tests probably search the log for "battle close-up", so none of the new messages uses that prefix. A test should pin down that calling `can_begin` repeatedly during a wait logs the verdict once, that an already stored result survives and is reported, and that a fallen unit behind a gap is logged and keeps its cell. The three cases without a party target are worth one check each, since they differ only in their text.

@@ -22,6 +22,32 @@
 
 constexpr double kCloseUpSeconds = 0.25;
 
+// The log keeps "battle close-up" for the moves of the enemies alone, because tests read it. The
+// other lines start with "battle end check", "battle party advance" or "battle line".
+
+const char* outcome_text(int outcome) {
+  switch (outcome) {
+    case -2: return "goes on";
+    case -1: return "is lost";
+    case 1: return "is won";
+    default: return "is decided";
+  }
+}
+
+// Logs the living units that are not settled, each with the first reason found. It is called once
+// per phase, when the verdict or the target is worked out, because can_begin runs again on every
+// frame of the wait. The list is read without a walk, so units waiting to join are not merged.
+void log_unsettled(const char* phase, const unit_manager_t& list, bool party_only) {
+  for (const auto& u : list.units()) {
+    if (!u || !u->alive() || u->is_settled()) continue;
+    if (party_only && !u->is_party()) continue;
+    const bool moving = !u->move_a.expired() || !u->move_b.expired();
+    // A unit without a movement and without a long motion can only be held by its jobs.
+    const char* reason = moving ? "movement" : u->motion_ends_within(0.5) ? "job" : "motion";
+    LogPrint("battle %s: unit %d of group %d is not settled (%s)", phase, u->info.kind, u->group, reason);
+  }
+}
+
 }  // namespace
 
 bool end_check_phase_t::can_begin(const advancer::advance_context_t& context) {
@@ -29,7 +55,9 @@
   // before the clock, so an undecided battle passes even while the clock stands still.
   if (judged == -3) {
     judged = system.judge_outcome();
+    LogPrint("battle end check %d, side %d: verdict %d, the battle %s", id, side, judged, outcome_text(judged));
     if (judged == -2) return true;
+    if (const unit_manager_t* list = system.units()) log_unsettled("end check", *list, false);
   }
   if (judged == -2) return true;
   if (!clock_runs(context)) return false;
@@ -38,7 +66,15 @@
 }
 
 void end_check_phase_t::begin(const advancer::advance_context_t&) {
-  if (judged >= -1 && system.core().result == -3) system.core().set_result(judged);
+  if (judged < -1) return;
+  // A result that is already set stays, even if the verdict differs from it.
+  if (system.core().result != -3) {
+    LogPrint("battle end check %d: verdict %d not stored, the result is already %d", id, judged,
+             static_cast<int>(system.core().result));
+    return;
+  }
+  system.core().set_result(judged);
+  LogPrint("battle end check %d: result %d stored", id, judged);
 }
 
 bool pc_advance_phase_t::can_begin(const advancer::advance_context_t& context) {
@@ -50,7 +86,17 @@
   if (target_column == 0) {
     target_column = kNothing;
     if (units) target_column = enemy_min_x0(*units, kNothing);
-    if (!grid || target_column == grid->extent[side_enemy].x0) target_column = kNothing;
+    if (!grid || target_column == kNothing) {
+      target_column = kNothing;
+      LogPrint("battle party advance: no target, %s", grid ? "no living enemy found" : "no grid");
+    } else if (const int first = grid->extent[side_enemy].x0; target_column == first) {
+      target_column = kNothing;
+      LogPrint("battle party advance: no target, the foremost enemy is already in column %d", first);
+    } else {
+      // A target can only come from the unit list, so the list exists here.
+      LogPrint("battle party advance: foremost enemy in column %d, first enemy column %d", target_column, first);
+      log_unsettled("party advance", *units, true);
+    }
   }
   if (!clock_runs(context)) return false;
   if (target_column == kNothing) return true;
@@ -69,6 +115,9 @@
   grid->set_min_column(target);
   // Moving from column 4 to 7 takes 3 * 0.1 + 0.2 = 0.5 seconds, the same for the whole party.
   const double duration = (target - first) * 0.1 + 0.2;
+  // The column is read back from the grid, so the log shows whether the grid took the target.
+  LogPrint("battle party advance: first enemy column %d to %d, grid now at %d, %.2f s", first, target,
+           static_cast<int>(grid->extent[side_enemy].x0), duration);
   for_each_on_side(*units, 1, [&](unit_t& u) {
     const grid_t origin{u.cell_box.x0, u.cell_box.y0};
     grid->remove_cell_offset(origin);
@@ -113,10 +162,16 @@
         reach = std::max(reach, u->cell_box.x1 + 1);
       } else {
         behind.push_back(u);
+        // No later unit can raise reach any more, so it is the first empty column.
+        LogPrint("battle line: unit %d in column %d is behind the gap at column %d", u->info.kind, u->cell_box.x0,
+                 reach);
       }
     }
   }
-  if (behind.empty()) return;
+  if (behind.empty()) {
+    LogPrint("battle line: no gap, %d living enemies", static_cast<int>(enemies.size()));
+    return;
+  }
   for (const auto& u : behind) units.push_back(u);
   wait_timer = kCloseUpSeconds;
   system.frame_units(behind, 2);
@@ -135,7 +190,14 @@
   }
   for (const auto& weak : units) {
     std::shared_ptr<unit_t> u = weak.lock();
-    if (!u || !u->alive()) continue;
+    if (!u) {
+      LogPrint("battle line: a unit behind the gap is gone and is skipped");
+      continue;
+    }
+    if (!u->alive()) {
+      LogPrint("battle line: unit %d in column %d has fallen and is skipped", u->info.kind, u->cell_box.x0);
+      continue;
+    }
     // The unit moves one column however wide the gap is. The display cell and the place are read
     // after this, so they follow the new cell.
     u->set_cell({u->cell_box.x0 - 1, u->cell_box.y0});
